Several equality properties promise more than they check. The instance-count property is named for exact lifetimes, yet it accepts any count above a minimum while copies are held. The fraction and list properties mostly compare independent draws, so equivalent fractions and lists that differ in one element seldom meet. The property on numbers and numbers with a unit or decoration covers matching values only. Tuple lists, plain string items and swapped texts need direct checks by the same rules. Make these properties pin down what they state, so that a regression fails in the property that names it.

The clearest fault is in ItemsLiveExactlyAsLongAsTheirHolders. While `items` and `copies` are both alive, it only requires the instance count to be at least `before + 2 * items.size()`. The bound is loose because rapidcheck may hold items of its own, as the comment says. That reason is sound for the count measured against `before`, but it does not apply to the change that the copying itself causes.

Suppose `before` is 0 and three items are drawn, with nothing else holding any. After the copy the count should be 6. Under the present assertion a count of 7 passes as well, and the error shows only if it survives until the final comparison with `before`. A miscount that cancels out by the end of the block goes unnoticed, although the property's name promises exactness.

I therefore take a second reading, `held`, once `items` exists. Against `before` it stays a lower bound, `held >= before + size`, because of whatever rapidcheck keeps. From then on nothing new is drawn in the block, so every further change is ours: copying the vector must give `held + size`, which is exactly 6 in the example. Together these two conditions imply the old bound, so the check is only tightened.

The assignment loop gets the same treatment. `Countable` counts every construction and no assignment, and a variant that switches alternatives destroys one item and constructs another, so the count after the loop must again be `held + size`. I also compare each `items[i]` with `copies[i - 1]`, because a correct count says nothing about whether the right value arrived. Putting `copies` in an inner scope lets me require the count to return to `held` when only the copies die, before `items` goes too. An empty draw still works, since `size` is then 0 and both loops do nothing.

FractionsAreComparedAsStored has a different weakness. Its comment gives 1/2 and 2/4 as the example of unequal fractions, but the property draws four independent 64-bit numbers, and two such pairs seldom represent the same ratio. An implementation that reduced its fractions could pass many runs. Drawing a fraction and multiplying both parts by a common factor produces the interesting case every time. With numerator 1, denominator 2 and factor 2, the new lines compare 1/2 with 2/4 and expect false in both directions.

The scaling must not overflow, because signed overflow is undefined behaviour. I draw the two parts as 32-bit numbers, store them as `std::int64_t`, and keep the factor from 2 to 999, so the products stay far inside the 64-bit range. One exception remains: 0/0 scales to itself, so the expected result is true exactly when both parts are zero. Excluding zeros with a precondition would be the alternative, but it would lose 0/1 against 0/2, which a reducing comparison would wrongly call equal. I also compare fractions that share one part, so that numerator and denominator are each shown to count alone.

ListsAreEqualElementByElement draws `a` and `b` independently and then appends an empty text to a copy. Two independent lists usually differ in length or in many elements at once, so a comparison that overlooked a single position would often still give the right answer. The existing `longer` list is a convenient base because it is never empty, which makes `inRange` over its size valid. I replace the text at one drawn position and expect equality exactly when the replacement matches the text that was there. For `longer` equal to {"Hz", ""}, replacing position 0 with "fps" must give false, while replacing it with "Hz" must give true.

Order deserves its own check there too. I compare `longer` with its reverse and expect the result of comparing the two vectors, so palindromic lists and lists of one element are handled without a special case. {"Hz", ""} against {"", "Hz"} must be unequal, which a comparison that ignored order would get wrong.

In ANumberEqualsOneWithAUnitButNotTheOtherWayRound, `number` is always built from `scalar.m_value`. The property therefore never shows that a plain number with another value is refused. If the comparison looked at the type and forgot the value, these assertions would still hold. I draw a second number and expect `byTheDoubleRule` to decide the result against both the scalar and the decorated item. For a scalar of 1.0 with unit "Hz", another number of 2.0 must not equal it. For a scalar of positive infinity, negative infinity must. In the reverse direction the result stays false whatever the values are.

NumbersAreEqualByTheDoubleRule checks single tuples, but not the list item that carries them. The header states the rule for doubles for all items, and `TupleValue` offers `equals` and no `operator==`, so the list probably delegates to it. I place the drawn tuple behind a fixed first element and test both of its members, so that the comparison has to reach the second element and apply the rule there. NaN against NaN must then be equal, and so must the two infinities.

EveryTextOfAnItemCounts varies one text at a time against a fixed "x". That shows that each text matters, but not that it matters in its own place: a comparison that treated two texts as an unordered pair would pass. Swapping `a` and `b` between the two places must give equality only when the texts are the same. With "Hz" and "fps", a decorated number with prefix "Hz" and suffix "fps" must differ from its mirror image. I apply this to the decorated number, the range and the generic enumeration, and add the plain string item, whose only content is its text.

I considered widening the shared generators so that near-equal items meet more often. That would change the draws of the other properties that use them and would still leave these cases to chance. Deriving the second operand from the first inside each property is more direct, and a failure then points to the rule that broke.

@@ -91,6 +91,13 @@
     RC_ASSERT(!scalar.equals(number) && !decorated.equals(number));
     // Even with the same value and unit, a scalar and a decorated number never equal each other.
     RC_ASSERT(!scalar.equals(decorated) && !decorated.equals(scalar));
+    // A number drawn on its own equals both only if the values agree, and neither ever equals it.
+    const double otherValue = *anyDouble();
+    const SingleValueConfigItem<double> other(otherValue);
+    const bool expected = byTheDoubleRule(otherValue, scalar.m_value);
+    RC_ASSERT(other.equals(scalar) == expected);
+    RC_ASSERT(other.equals(decorated) == expected);
+    RC_ASSERT(!scalar.equals(other) && !decorated.equals(other));
 }
 
 RC_GTEST_PROP(EqualityProperty, NumbersAreEqualByTheDoubleRule, ()) {
@@ -107,6 +114,13 @@
     using Tuple = TupleValue<double, double>;
     RC_ASSERT(Tuple(a, 1).equals(Tuple(b, 1)) == expected);
     RC_ASSERT(Tuple(1, a).equals(Tuple(1, b)) == expected);
+    // A list of tuples follows the same rule, also behind a first element that is equal.
+    using Tuples = ValueListConfigItem<Tuple>;
+    const auto listWith = [](double first, double second) {
+        return Tuples(std::vector<Tuple>{Tuple(0, 1), Tuple(first, second)});
+    };
+    RC_ASSERT(listWith(a, 1).equals(listWith(b, 1)) == expected);
+    RC_ASSERT(listWith(1, a).equals(listWith(1, b)) == expected);
 }
 
 RC_GTEST_PROP(EqualityProperty, EveryTextOfAnItemCounts, ()) {
@@ -124,6 +138,12 @@
               expected);
     RC_ASSERT(GenericEnumConfigItem(a, "x").equals(GenericEnumConfigItem(b, "x")) == expected);
     RC_ASSERT(GenericEnumConfigItem("x", a).equals(GenericEnumConfigItem("x", b)) == expected);
+    using Text = SingleValueConfigItem<std::string>;
+    RC_ASSERT(Text(a).equals(Text(b)) == expected);
+    // Each text counts in its own place, so swapping two different texts makes the items unequal.
+    RC_ASSERT(DecoratedNumberConfigItem(1, a, b).equals(DecoratedNumberConfigItem(1, b, a)) == expected);
+    RC_ASSERT(RangeConfigItem<double>(0, 1, a, b).equals(RangeConfigItem<double>(0, 1, b, a)) == expected);
+    RC_ASSERT(GenericEnumConfigItem(a, b).equals(GenericEnumConfigItem(b, a)) == expected);
 }
 
 RC_GTEST_PROP(EqualityProperty, FractionsAreComparedAsStored, ()) {
@@ -131,6 +151,20 @@
     const auto [c, d] = *rc::gen::pair(anyNumber<std::int64_t>(), anyNumber<std::int64_t>());
     // No reduction takes place, so 1/2 and 2/4 are unequal.
     RC_ASSERT(RationalScalarConfigItem(a, b).equals(RationalScalarConfigItem(c, d)) == (a == c && b == d));
+    // Either part counts when the other one is shared.
+    RC_ASSERT(RationalScalarConfigItem(a, b).equals(RationalScalarConfigItem(a, d)) == (b == d));
+    RC_ASSERT(RationalScalarConfigItem(a, b).equals(RationalScalarConfigItem(c, b)) == (a == c));
+    // Independent draws seldom give one ratio twice, so a fraction is scaled here. Its parts have
+    // 32 bits, which keeps the products in range.
+    const std::int64_t numerator = *anyNumber<std::int32_t>();
+    const std::int64_t denominator = *anyNumber<std::int32_t>();
+    const std::int64_t factor = *rc::gen::inRange(2, 1000);
+    const RationalScalarConfigItem fraction(numerator, denominator);
+    const RationalScalarConfigItem scaled(numerator * factor, denominator * factor);
+    // Only 0/0 is the same after scaling.
+    const bool unchanged = numerator == 0 && denominator == 0;
+    RC_ASSERT(fraction.equals(scaled) == unchanged);
+    RC_ASSERT(scaled.equals(fraction) == unchanged);
 }
 
 RC_GTEST_PROP(EqualityProperty, ListsAreEqualElementByElement, ()) {
@@ -142,19 +176,39 @@
     // One extra element, even an empty text, makes the lists unequal in both directions.
     longer.push_back("");
     RC_ASSERT(!List(a).equals(List(longer)) && !List(longer).equals(List(a)));
+    // One replaced element decides the result, wherever it stands. `longer` is never empty.
+    const auto position = *rc::gen::inRange<std::size_t>(0, longer.size());
+    const std::string replacement = *anyText();
+    const bool expected = longer[position] == replacement;
+    auto changed = longer;
+    changed[position] = replacement;
+    RC_ASSERT(List(longer).equals(List(changed)) == expected);
+    RC_ASSERT(List(changed).equals(List(longer)) == expected);
+    // The order of the elements counts as well.
+    const std::vector<std::string> reversed(longer.rbegin(), longer.rend());
+    RC_ASSERT(List(longer).equals(List(reversed)) == (longer == reversed));
 }
 
 RC_GTEST_PROP(EqualityProperty, ItemsLiveExactlyAsLongAsTheirHolders, ()) {
     const std::int64_t before = IfConfigItem::getInstanceCount();
     {
         std::vector<ConfigItemVariant> items = *rc::gen::container<std::vector<ConfigItemVariant>>(anyItem());
-        const auto copies = items;
+        const auto size = std::int64_t(items.size());
+        const std::int64_t held = IfConfigItem::getInstanceCount();
         // This is a lower bound only, since items held elsewhere, such as in rapidcheck's
-        // generated values, also count.
-        RC_ASSERT(IfConfigItem::getInstanceCount() >= before + 2 * std::int64_t(items.size()));
-        // Assigning between items shifts them along and replaces each old value, which must not
-        // leave a stray count.
-        for (std::size_t i = 1; i < items.size(); ++i) items[i] = copies[i - 1];
+        // generated values, also count. Changes from `held` onwards are exact.
+        RC_ASSERT(held >= before + size);
+        {
+            const auto copies = items;
+            RC_ASSERT(IfConfigItem::getInstanceCount() == held + size);
+            // Assigning between items shifts them along and replaces each old value, which must not
+            // leave a stray count.
+            for (std::size_t i = 1; i < items.size(); ++i) items[i] = copies[i - 1];
+            RC_ASSERT(IfConfigItem::getInstanceCount() == held + size);
+            for (std::size_t i = 1; i < items.size(); ++i) RC_ASSERT(equal(items[i], copies[i - 1]));
+        }
+        // The copies are gone, while the items they were assigned to live on.
+        RC_ASSERT(IfConfigItem::getInstanceCount() == held);
     }
     // Once both vectors leave scope, every item built in the block must have been destroyed.
     RC_ASSERT(IfConfigItem::getInstanceCount() == before);
